When a theft is checked for witnesses, the nearby NPC reported as facing away from the thief depends on the order in which the search lists people. find_witness should report the nearest reachable one consistently, even when somebody closer sees the thief, so reactions do not vary arbitrarily.

find_witness fills two results in one pass: the returned witness, who sees the thief, and second, who does not. Each has its own running minimum, best and second_best. However, the first distance test compares every NPC with best before it is known whether that NPC sees the thief. Once a witness is found, any NPC facing away at the same or a greater distance is skipped, while one that was visited earlier stays in second. The result therefore depends on the order of the list.

Take a seeing NPC at distance 3 and a reachable one facing away at distance 5. If the seeing NPC comes first, best becomes 3, the other fails the test because 5 >= 3, and second stays null. In the reverse order, second is set to the NPC at 5. It can even hold the wrong NPC: with one facing away at 6, then the witness at 3, then another facing away at 4, second keeps the one at 6. With the new lines, second is the NPC at 5 in both orders of the first case and the one at 4 in the last case, and the witness at distance 3 is returned each time.

The cure is to work out sees first and then compare the distance with the minimum of the matching kind. I considered clearing second after the loop whenever the witness is nearer, which would also be consistent. But it would discard an NPC who qualifies, and a separate second_best suggests that the two searches are meant to be independent. The distance test stays ahead of can_reach_object, so the reachability check still runs only for an NPC that could improve a result. It may now run for some NPCs beyond the witness.

The returned witness does not change, and neither does second when nobody sees the thief. On equal distances within one kind, the first NPC visited still wins. A caller can now get a non-null second together with a witness more often, so any code that reads second without first testing the witness has to be checked. The comment above the function should state the new meaning of second. A test should pin down both orders of the 3 and 5 case, and the case with 6, 3 and 4.

@@ -88,8 +88,9 @@
 	return -1;
 }
 
-// Returns the nearest suitable NPC that sees the thief, or null. An NPC facing away can only
-// become second, which is reset to null at the start. A null thief stands for the main actor.
+// Returns the nearest suitable NPC that sees the thief, or null. Second becomes the nearest
+// suitable NPC that does not see the thief, even when the witness is nearer, or null when there
+// is none. A null thief stands for the main actor.
 Actor* Game_window::find_witness(Actor*& second, int alignment, Actor* thief) {
 	second = nullptr;
 	if (thief == nullptr) {
@@ -111,19 +112,22 @@
 		    (alignment != 0 && npc->get_shapenum() == guard)) {
 			continue;
 		}
-		const int dist = npc->distance_to(*thief);
-		if (dist >= best || !npc->can_reach_object(thief)) {
-			continue;
-		}
 		// Eighths of a turn between the NPC's facing and the thief: 0 to 2, 6 and 7 are seen, 3 to
 		// 5 are not. Facing 6 with the thief toward 1 gives 3, unseen. On the hound schedule the
 		// facing does not matter.
 		const int behind = (npc->direction_to(*thief) - npc->get_facing_dir() + 8) % 8;
 		const bool sees = (behind < 3 || behind > 5) || npc->get_schedule_type() == hound_schedule;
+		// Each kind is measured against its own nearest, so a witness found earlier in the list does
+		// not hide an NPC facing away.
+		const int dist = npc->distance_to(*thief);
+		const int nearest = sees ? best : second_best;
+		if (dist >= nearest || !npc->can_reach_object(thief)) {
+			continue;
+		}
 		if (sees) {
 			witness = npc;
 			best = dist;
-		} else if (dist < second_best) {
+		} else {
 			second = npc;
 			second_best = dist;
 		}
